The document file tests repeat the same preparation by hand. Giving a line a new text takes three statements in three tests, the backup folder is made and written into the options in three tests, and the default file calls are replaced and restored in two unrelated ways, one of which also needs two global function pointers. A change to any of these steps has to be made in several places. Please have each step written once and used by the tests that need it. Every test must check exactly what it checks today, and failed preparation must still stop the test.

Three pieces of preparation are copied between the tests here, and none of them is what a test is about. They are the replacement of one line's text, the choice of a backup folder, and the temporary replacement of file calls. I want each of them written once, with the tests keeping their own data and checks.

The line replacement is the plainest copy. LoadingAndSavingFixtures, the disk-full test and OneBackupPerLoading each declare a LineRecord, fill it with LineFromSz and assert on ReplaceLine. Only the text and the line number differ: "EDIT" at line 0, "changed" at line 1500, and "second" then "third" at line 0. The edit module already offers InsertLineSz for inserting a plain string, so a local ReplaceLineSz with the same argument order reads naturally beside it.

That helper could contain the ASSERT_TRUE itself and return void, but this would weaken the tests. A fatal googletest assertion returns from the function that contains it, so a failed replacement would be recorded as a failure while the calling test went on with an unchanged buffer. I therefore let ReplaceLineSz return the result of ReplaceLine, and each test keeps its ASSERT_TRUE. A refused replacement still ends the test at the same point as now.

The backup folder is the second copy. Three tests build a path, call VxMakeDir and print the path into Options().backupDir with snprintf. The sizeof in that snprintf has to name the same field as the destination, which is a detail better kept in one place. MakeBackupFolder takes a name relative to the test's folder, does these three steps and returns the full path, because the tests list or read the folder afterwards.

I keep makeBackups, purgeBackups and purgeDays out of MakeBackupFolder. Two of the tests set makeBackups, while the purge test sets purgeBackups and a purgeDays of 10. If the helper turned backups on as well, the purge test would run with an option it does not set today, and a reader would have to open the helper to learn which behaviour is under test. Those settings stay in the tests.

The disk-full test needs a little care, because it derives the backup path from the target folder's path by appending "-backups", whereas the helper expects a name. For the case called "byte copy", the present code forms Path("target-byte copy") and then adds "-backups". The new code passes "target-byte copy-backups" to the helper, which applies Path to it. Path puts the test's folder and a backslash in front of the name, so both forms give the same string. The target folder is still made first and the backup folder second.

The replacement of file calls is the third copy, and it is written in two styles. DiskFull is a scoped object: its constructor copies the default table, changes write and installs the copy, and its destructor passes nullptr to FileOsSetCalls. The purge test does the same work inline with a local FileOsCalls, two assignments, and a FileOsSetCalls(nullptr) after the purge that needs its own comment. A scoped object says the same thing without anyone having to remember the second half.

I move the shared part into a small base class, ReplacedCalls, which holds the copy of the default table and restores the defaults in its destructor. DiskFull then sets its two counters, replaces write and installs the table. A new AgedSearches class replaces findFirst and findNext and installs the table in the same way. The derived constructors do the installing, because the base constructor runs before they have changed any entry.

The table has to stay alive at a fixed address while it is installed, since FileOsSetCalls receives a pointer and probably keeps it. Today this holds because the table is a member of DiskFull or a local of the purge test. With the base class it is a member of the scoped object, so the lifetime is the same. I delete copying in ReplacedCalls, because destroying a copy would restore the defaults while the first object is still in scope.

Another way would be one class that takes a callback or a finished table. The caller would then still copy the defaults and assign the entries by hand, which is much of what the purge test repeats now. Two small derived classes also give the tests readable names at the point of use, and the existing line DiskFull full(n) needs no change.

The globals realFindFirst and realFindNext become unnecessary. They exist so that AgedFindFirst and AgedFindNext can reach the real calls, and the purge test fills them from a copy of FileOsDefaultCalls(). The two functions can ask FileOsDefaultCalls() directly and reach the same functions. This also removes a hidden requirement: at present, AgedFindFirst called before the test has assigned the pointers would go through a null pointer.

In the purge test, the folder still receives the five files, and the purge runs with aged entries inside a block. Take old(12).txt, a file created moments before. Both versions report it as 40 days older, and 40 is beyond the limit of 10 days, so it is removed. The name new(13).txt does not contain "old", so it keeps its real time and stays. The expected remainder of new(13).txt, old notes.txt and old(x).txt does not change. The defaults are restored at the end of the block, before the folder is listed, just as the explicit call does today.

One difference in order exists: the purge test now sets backupDir before it writes the five files, not after. Nothing reads the option in between, because WriteBytes writes through the C library and the purge comes later. In OneBackupPerLoading and the disk-full test the folder is named just before makeBackups is set instead of just after, and no document is loaded between those two statements.

No new test case is needed, because the existing cases already exercise every helper. What matters is that they remain as strict as before: the three replacements stay fatal, the disk-full loop still installs a fresh DiskFull for every n, and the purge still has to succeed and leave exactly three names. The helpers live in this test's own anonymous namespace, so no shared header has to change.

@@ -28,6 +28,23 @@
 
 std::string Rep(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Gives a line a new text and answers what ReplaceLine does. The test asserts the result itself: an
+// ASSERT in here would end only this function, not the test.
+int ReplaceLineSz(FileBuffer *doc, int32_t line, const char *text) {
+    LineRecord record;
+    LineFromSz(text, &record);
+    return ReplaceLine(doc, line, &record);
+}
+
+// Makes a folder inside the test's own folder, names it as the backup folder in the options and
+// returns its full path. Whether backups are made or purged is left to the test.
+std::string MakeBackupFolder(const std::string &name) {
+    std::string folder = Path(name);
+    VxMakeDir(folder);
+    snprintf(Options().backupDir, sizeof Options().backupDir, "%s", folder.c_str());
+    return folder;
 }
 
 // Adds Written, which saves a buffer in a chosen style through DocWriteText and returns the bytes.
@@ -166,9 +183,7 @@
         for (int edited = 0; edited < (f.lines.empty() ? 1 : 2); edited++) {
             std::vector<std::string> lines = f.lines;
             if (edited) {
-                LineRecord record;
-                LineFromSz("EDIT", &record);
-                ASSERT_TRUE(ReplaceLine(doc, 0, &record));
+                ASSERT_TRUE(ReplaceLineSz(doc, 0, "EDIT"));
                 lines[0] = "EDIT";
             }
             for (uint32_t style : {EOL_CRLF, EOL_LF, EOL_CR}) {
@@ -258,22 +273,29 @@
     return FileOsDefaultCalls()->write(h, buffer, length, moved);
 }
 
-// Installs the default file calls with write replaced for as long as the object lives, and the
-// destructor passes nullptr to go back to the defaults; the counters are globals, so two live at
-// once would share them.
-class DiskFull {
+// Holds a copy of the default file calls, which a derived class changes and installs in its
+// constructor; the destructor passes nullptr to go back to the defaults. Not copied, since the end
+// of a copy would restore the defaults too early.
+class ReplacedCalls {
+protected:
+    ReplacedCalls() : calls(*FileOsDefaultCalls()) {}
+    ~ReplacedCalls() { FileOsSetCalls(nullptr); }
+    ReplacedCalls(const ReplacedCalls &) = delete;
+    ReplacedCalls &operator=(const ReplacedCalls &) = delete;
+
+    FileOsCalls calls;
+};
+
+// Replaces write for as long as the object lives; the counters are globals, so two live at once
+// would share them.
+class DiskFull : ReplacedCalls {
 public:
     explicit DiskFull(int n) {
         failFrom = n;
         writesSeen = 0;
-        calls = *FileOsDefaultCalls();
         calls.write = FailingWrite;
         FileOsSetCalls(&calls);
     }
-    ~DiskFull() { FileOsSetCalls(nullptr); }
-
-private:
-    FileOsCalls calls;
 };
 
 // Counts the entries whose names begin with "TF".
@@ -308,11 +330,10 @@
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = Path(std::string("target-") + c.name), backups = folder + "-backups";
+        std::string folderName = std::string("target-") + c.name, folder = Path(folderName);
         VxMakeDir(folder);
-        VxMakeDir(backups);
+        std::string backups = MakeBackupFolder(folderName + "-backups");
         Options().makeBackups = true;
-        snprintf(Options().backupDir, sizeof Options().backupDir, "%s", backups.c_str());
         std::string source = folder + "\\doc.txt", target = c.saveAs ? folder + "\\other.txt" : source;
         WriteBytes(source, Original());
         if (c.saveAs) WriteBytes(target, "the user's file\r\n");
@@ -320,9 +341,7 @@
         // The fifth argument loads the buffer as a temporary copy for that case.
         FileBuffer *doc = DocLoadFileEx(source.c_str(), -1, false, false, c.tempCopy, -1, -1);
         ASSERT_NE(doc, nullptr);
-        LineRecord record;
-        LineFromSz("changed", &record);
-        ASSERT_TRUE(ReplaceLine(doc, 1500, &record));
+        ASSERT_TRUE(ReplaceLineSz(doc, 1500, "changed"));
         int n = 1;
         for (;; n++) {
             int temps = TempFilesIn(TempDir());
@@ -359,15 +378,11 @@
 // Two saves of the same loading make one backup, holding the bytes as first loaded, while cSave
 // counts both saves.
 TEST_F(DocFileTest, OneBackupPerLoading) {
-    std::string backups = Path("backups");
-    VxMakeDir(backups);
+    std::string backups = MakeBackupFolder("backups");
     Options().makeBackups = true;
-    snprintf(Options().backupDir, sizeof Options().backupDir, "%s", backups.c_str());
     FileBuffer *doc = Load("notes.txt", "first\r\n");
     for (const char *text : {"second", "third"}) {
-        LineRecord record;
-        LineFromSz(text, &record);
-        ASSERT_TRUE(ReplaceLine(doc, 0, &record));
+        ASSERT_TRUE(ReplaceLineSz(doc, 0, text));
         ASSERT_TRUE(DocSaveToFile(doc, Path("notes.txt").c_str(), false, 0));
     }
     std::vector<std::string> names = FilesIn(backups);
@@ -381,8 +396,6 @@
 }
 
 // The directory search reports the files named old 40 days older than they are.
-int (*realFindFirst)(const char *, FileOsFind *, FileHandle *);
-int (*realFindNext)(FileHandle, FileOsFind *);
 void AgeEntry(FileOsFind *entry) {
     if (!strstr(entry->name, "old")) return;
     // The time comes in two 32-bit halves, so it is joined, set back by forty days in the search's
@@ -392,35 +405,38 @@
     entry->timeHigh = (uint32_t)(t >> 32);
 }
 int AgedFindFirst(const char *pattern, FileOsFind *entry, FileHandle *search) {
-    int found = realFindFirst(pattern, entry, search);
+    int found = FileOsDefaultCalls()->findFirst(pattern, entry, search);
     if (found) AgeEntry(entry);
     return found;
 }
 int AgedFindNext(FileHandle search, FileOsFind *entry) {
-    int found = realFindNext(search, entry);
+    int found = FileOsDefaultCalls()->findNext(search, entry);
     if (found) AgeEntry(entry);
     return found;
 }
+
+// Replaces both search calls for as long as the object lives.
+class AgedSearches : ReplacedCalls {
+public:
+    AgedSearches() {
+        calls.findFirst = AgedFindFirst;
+        calls.findNext = AgedFindNext;
+        FileOsSetCalls(&calls);
+    }
+};
 
 // Every name but new(13).txt is aged; of those only old(12).txt and old(7) are removed, so "old
 // notes.txt" and "old(x).txt" are not taken as backup names.
 TEST_F(DocFileTest, PurgeRemovesOnlyOldBackups) {
-    std::string backups = Path("purge");
-    VxMakeDir(backups);
+    std::string backups = MakeBackupFolder("purge");
     for (const char *name : {"old(12).txt", "new(13).txt", "old notes.txt", "old(x).txt", "old(7)"})
         WriteBytes(backups + "\\" + name, "x");
     Options().purgeBackups = true;
     Options().purgeDays = 10;
-    snprintf(Options().backupDir, sizeof Options().backupDir, "%s", backups.c_str());
-    FileOsCalls calls = *FileOsDefaultCalls();
-    realFindFirst = calls.findFirst;
-    realFindNext = calls.findNext;
-    calls.findFirst = AgedFindFirst;
-    calls.findNext = AgedFindNext;
-    FileOsSetCalls(&calls);
-    EXPECT_TRUE(PurgeOldBackups(true));
-    // Passing nullptr restores the default calls once the purge has run.
-    FileOsSetCalls(nullptr);
+    {
+        AgedSearches aged;
+        EXPECT_TRUE(PurgeOldBackups(true));
+    }
     EXPECT_EQ(FilesIn(backups), (std::vector<std::string>{"new(13).txt", "old notes.txt", "old(x).txt"}));
 }
 
